The stall checks in the update-rules tests run only with a ten-minute limit and a watch that starts at the clock's epoch. `StallWatch` accepts any limit and start, so a watch that ignored its start, or worked only for ten minutes, would still pass. The stall line is likewise checked only for 600 s.

Run the existing stall checks for several limits, including one below a second, and for a start well after the epoch, with readable case names. Also pin down that a watch given no start counts from its construction, and that the stall line states shorter limits.

The `StallWatchTest` fixture fixes both constructor arguments of `StallWatch`. `kLimit` is a `static constexpr` of `10min`, and `t0` is a value-initialised `time_point`, which is the epoch of the clock. Every check in the three fixture tests is therefore made with one limit and one start. The arithmetic in those tests is already written in terms of `t0` and the limit, so nothing in it depends on the particular values. The gap lies in the fixture, not in the checks.

The epoch is the weaker of the two choices. When `t0` is zero, the time since the start and the time since the epoch are the same number. Suppose the watch dropped its `start` argument and left its last change at a default `time_point`. The first test would still see false at `t0 + kLimit - 1ns` and true at `t0 + kLimit`, because both instants are also that far from the epoch. The argument could be lost without any of the three tests noticing.

The limit has a similar problem. Ten minutes is also the default limit: the defaults test expects `StallWatch().limit()` to be `std::chrono::minutes(10)`. A watch that stored its given limit but compared against the default would pass the fixture tests. The defaults test does construct a watch with `3s`, but it only reads `limit()` back and never asks that watch whether it has stalled.

I want the same checks to run over pairs of limit and start, so a value-parameterised fixture fits well. A loop inside each test would be an alternative, and the tables elsewhere in these tests favour loops. However, the watch keeps state between calls, so each pair needs a fresh watch, and each of the three tests would need its own outer loop and its own failure message. With `TestWithParam`, googletest builds a new fixture for each pair, and the test bodies stay almost as they are.

The parameter is a small struct, `StallCase`, with a name, a limit and a start. I store the start as a duration from the epoch, because `0s` and `36h` are easier to read in a table than constructed time points. The fixture turns it into `t0`. The clock stays injected in these tests, so a 36-hour offset costs no waiting. The fixture member becomes `limit` instead of `kLimit`, since it is no longer a compile-time constant.

Five pairs are enough. Ten minutes from the epoch keeps the present combination, so no existing check is lost. Ten minutes from 36 hours isolates the start. Three seconds from the epoch isolates the limit, and three seconds from 36 hours varies both. The last pair is 250 milliseconds from 36 hours, which would catch a limit that is rounded down to whole seconds somewhere on the way. I leave out a zero limit, because it raises the separate question of whether a changed report can stall at once, and the present checks give no answer to that.

Take the pair of three seconds and 36 hours as an example. Today the earliest instant tested is one nanosecond short of ten minutes after the epoch, and the expected answer is false. Under the new fixture the first question is asked at `t0` itself, 36 hours after the epoch, and the expected answer is again false, because no time has passed since the start. A watch that measured from the epoch would see 36 hours against a three-second limit and answer true, so the check would fail. The next two questions come one nanosecond before three seconds after the start and exactly three seconds after it, and they expect false and then true.

The check at `t0` is worth adding to the first test even though the one just below the limit is stricter. When the start is wrong, it fails on the simplest possible question, which makes the cause easier to see. It does not disturb the checks that follow, because a report of 0 is no change from the starting progress of 0 and so cannot restart the clock.

The test in which the progress always changes ends at a report of 99 at `t0 + 99 * kLimit`, and it only ever expects false. I extend it to the moment the changes stop. The same report of 99 must not stall one nanosecond before `t0 + 100 * limit`, and it must stall exactly there. This shows that the clock was really restarted by the last change, after a long run of earlier ones. The multiplication stays harmless: a hundred times ten minutes is under seventeen hours, far within a nanosecond duration.

I also add a short fixture test that `limit()` returns the limit it was given. The existing defaults test covers ten minutes and three seconds, which are whole seconds. The 250-millisecond pair adds the case where rounding would show, and it helps to separate a badly stored limit from a badly compared one when something fails.

The default start needs a different approach, because it is read from the real clock; the constructor's default for it is `Clock::now()`. I read the clock before and after constructing `StallWatch(3s)`, so the start lies between the two readings. One nanosecond before three seconds after the first reading, the watch cannot have reached its limit. Three seconds after the second reading, it must have reached it. Both statements hold however long the construction takes, and both instants are passed in explicitly, so the test neither sleeps nor depends on the speed of the machine.

The text of the stall line has the same single-value weakness. The only case passes `UPDATE_STALL_LIMIT` and expects 600 s, which a fixed text would satisfy. Adding `3s` and `90s` makes the number depend on the argument. The 90-second case also separates seconds from whole minutes: a conversion through minutes would turn 90 s into 60 s, while 600 s survives it unchanged. I keep to whole seconds here, because the present case does not settle how a fraction would be written.

Readable names matter once a test runs five times. The name generator takes the name from the case, so a failing test ends in something like `ThreeSecondsLaterStart` instead of an index. By default googletest prints an unknown struct as raw bytes, which here would include a pointer value, so I give `StallCase` a `PrintTo` that writes its name. That calls for `<ostream>`. The lambda's parameter is not called `info`, because googletest's own generated function probably uses that name and a shadowing warning could follow.

One consequence shows outside the code: the three existing stall tests get a prefix and a case name in their full names, because googletest builds them that way for parameterised suites. A filter that names one of them exactly would have to be adapted, whereas one with wildcards around `StallWatchTest` still matches. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has but which should be checked. No rule of the program changes, and the new expectations follow from the stated contract that a stall means no change for at least the limit.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,44 +136,88 @@
   }
 }
 
-class StallWatchTest : public ::testing::Test {
+// A limit and a start for the watch; the start is given as the time since the clock's epoch.
+struct StallCase {
+  const char* name;
+  StallWatch::Clock::duration limit;
+  StallWatch::Clock::duration start;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+class StallWatchTest : public ::testing::TestWithParam<StallCase> {
  protected:
-  static constexpr auto kLimit = 10min;
-  const StallWatch::Clock::time_point t0{};  // an injected clock: no real time passes
+  const StallWatch::Clock::duration limit = GetParam().limit;
+  // An injected clock: no real time passes.
+  const StallWatch::Clock::time_point t0{GetParam().start};
   // The watch starts at t0 with progress taken as 0, so the first report is compared with 0.
-  StallWatch watch{kLimit, t0};
+  StallWatch watch{limit, t0};
 };
 
-TEST_F(StallWatchTest, StallsExactlyAtTheLimitWhenTheFirstReportIsZero) {
+TEST_P(StallWatchTest, KeepsTheLimitItWasGiven) {
+  // A limit below a second must not be rounded.
+  EXPECT_EQ(watch.limit(), limit);
+}
+
+TEST_P(StallWatchTest, StallsExactlyAtTheLimitWhenTheFirstReportIsZero) {
+  // The time before the start does not count, however far the start is from the epoch.
+  EXPECT_FALSE(watch.stalled(0, t0));
   // The update starts from 0, so a first report of 0 is no change.
-  EXPECT_FALSE(watch.stalled(0, t0 + kLimit - 1ns));
+  EXPECT_FALSE(watch.stalled(0, t0 + limit - 1ns));
   // The stall is reached when the elapsed time equals the limit, not only once it exceeds it.
-  EXPECT_TRUE(watch.stalled(0, t0 + kLimit));
-}
-
-TEST_F(StallWatchTest, AChangeRestartsTheClock) {
-  // Progress 5 differs from the starting 0, so the clock restarts at t0 + kLimit and the next
-  // stall falls at t0 + 2 * kLimit.
-  EXPECT_FALSE(watch.stalled(5, t0 + kLimit));  // first report differs from 0
-  EXPECT_FALSE(watch.stalled(5, t0 + 2 * kLimit - 1ns));
-  EXPECT_TRUE(watch.stalled(5, t0 + 2 * kLimit));
+  EXPECT_TRUE(watch.stalled(0, t0 + limit));
+}
+
+TEST_P(StallWatchTest, AChangeRestartsTheClock) {
+  // Progress 5 differs from the starting 0, so the clock restarts at t0 + limit and the next
+  // stall falls at t0 + 2 * limit.
+  EXPECT_FALSE(watch.stalled(5, t0 + limit));  // first report differs from 0
+  EXPECT_FALSE(watch.stalled(5, t0 + 2 * limit - 1ns));
+  EXPECT_TRUE(watch.stalled(5, t0 + 2 * limit));
   // Going back counts as a change too.
-  EXPECT_FALSE(watch.stalled(3, t0 + 5 * kLimit));
-  EXPECT_TRUE(watch.stalled(3, t0 + 6 * kLimit));
-}
-
-TEST_F(StallWatchTest, NoStallWhileTheProgressChanges) {
+  EXPECT_FALSE(watch.stalled(3, t0 + 5 * limit));
+  EXPECT_TRUE(watch.stalled(3, t0 + 6 * limit));
+}
+
+TEST_P(StallWatchTest, NoStallWhileTheProgressChanges) {
   for (int progress = 1; progress < 100; ++progress) {
     // Reports arrive a whole limit apart, yet each changes the progress and restarts the clock, so
     // none stalls.
-    EXPECT_FALSE(watch.stalled(progress, t0 + progress * kLimit)) << progress;
-  }
-}
+    EXPECT_FALSE(watch.stalled(progress, t0 + progress * limit)) << progress;
+  }
+  // The last change came at t0 + 99 * limit, so staying at 99 stalls one limit after that.
+  EXPECT_FALSE(watch.stalled(99, t0 + 100 * limit - 1ns));
+  EXPECT_TRUE(watch.stalled(99, t0 + 100 * limit));
+}
+
+// The later start tells the time since the start from the time since the epoch; the shorter limits
+// tell the given limit from the ten-minute default.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsAndStarts, StallWatchTest,
+    ::testing::Values(StallCase{"TenMinutesFromEpoch", 10min, 0s},
+                      StallCase{"TenMinutesLaterStart", 10min, 36h},
+                      StallCase{"ThreeSecondsFromEpoch", 3s, 0s},
+                      StallCase{"ThreeSecondsLaterStart", 3s, 36h},
+                      StallCase{"QuarterSecondLaterStart", 250ms, 36h}),
+    [](const ::testing::TestParamInfo<StallCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(StallWatchDefaultsTest, TenMinutesUnlessToldOtherwise) {
   EXPECT_EQ(StallWatch().limit(), std::chrono::minutes(10));
   // An explicit limit replaces the ten-minute default.
   EXPECT_EQ(StallWatch(3s).limit(), std::chrono::seconds(3));
+}
+
+TEST(StallWatchDefaultsTest, StartsAtItsConstructionUnlessToldOtherwise) {
+  // The two readings enclose the start that the watch takes itself, so both checks hold however
+  // long the construction lasts.
+  const auto before = StallWatch::Clock::now();
+  StallWatch watch(3s);
+  const auto after = StallWatch::Clock::now();
+  EXPECT_FALSE(watch.stalled(0, before + 3s - 1ns));
+  EXPECT_TRUE(watch.stalled(0, after + 3s));
 }
 
 TEST(UpdateRulesTest, OutputLinesReadExactly) {
@@ -201,6 +246,11 @@
       {reportOutcomeLine(ReportOutcome::InProgress, id), ""},
       {stalledLine(id, UPDATE_STALL_LIMIT),
        "WARNING: firmware update of sensor zq-%s-01 made no progress for 600 s, giving up on it"},
+      // The seconds come from the limit passed in; 90 s is not a whole number of minutes.
+      {stalledLine(id, 3s),
+       "WARNING: firmware update of sensor zq-%s-01 made no progress for 3 s, giving up on it"},
+      {stalledLine(id, 90s),
+       "WARNING: firmware update of sensor zq-%s-01 made no progress for 90 s, giving up on it"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
 }
